The sensor table checks the traffic bike only while it stands at the origin facing +Z. There the bike's own axes and the world axes are the same, so a mix-up between the two would pass unnoticed. The sensor rows should also hold for a bike that stands elsewhere and faces another way, while the existing rows keep their results. The same is wanted for riding: a turned bike should cruise the way it faces, and a bike that starts at a heading other than 0 should turn towards its node from that heading.

The comment above `BrakesForWhatIsInTheBoxAhead` states the weakness itself: positions are relative to the bike because it stands at the origin facing +Z. With that pose, the bike's right is world +X, its forward is world +Z, and its position is zero. A row such as `{1, 0, 3}` therefore means "1 m aside and 3 m ahead" and also "world point (1, 0, 3)". The table cannot tell which of the two the sensor uses.

That matters because the box ahead only makes sense in the bike's own axes, and a bike on a road is hardly ever at the origin facing +Z. If the sensor compared world coordinates, or subtracted the position but forgot the rotation, all eleven rows would still pass. I expect the controller to convert the contact into its own axes, since the existing comment describes the positions as relative to the bike. The point is to pin that down.

One row shows the difference. Take `3_m_ahead_1_m_aside_is_braked_for` with the bike at (40, 0, -25) and a heading of 90. A positive yaw turns +Z toward +X and +X toward -Z, so the thing has to stand at (43, 0, -26). In the bike's axes it is still 3 m ahead and 1 m aside, and braking is expected. A check that only subtracted the positions would get the offset (3, 0, -1), read it as behind, and fail the row.

At present `thing` passes `at` straight to `set_position`, so moving the bike alone would change what each row means. The helper needs to read `at` in the bike's axes. I want that conversion in `TrafficBike` next to `heading()`, because the riding tests need it as well. It takes the bike's position and adds the local point rotated about +Y by the heading.

For a bike at the origin with heading 0 the rotation is the identity and the added position is zero, so `from_bike({0, 0, 4})` is (0, 0, 4). Other sensor tests that call `thing` with an unmoved bike therefore get the same placement as before. The conversion uses yaw only, which suits points laid out on level ground, and `engine::angle_axis` from `rotation.h` already follows the sign convention that `heading()` reports.

For the table I prefer a product of rows and poses over a few extra rows with a pose of their own. The sensor condition combines distance, side, kind and an earlier object, and a frame error would show differently in each. The row `behind_is_ignored` catches a sensor that brakes for too much, while `3_m_ahead_1_m_aside_is_braked_for` catches one that brakes for too little. `::testing::Combine` covers all of them and leaves every row's numbers and expectations as they are.

A loop over poses inside one test body would be shorter, but the bike keeps `TriggerObject` and `TriggerBraking` from one contact to the next, so the second pose would start from the state the first one left. With `Combine`, each pair gets a fresh fixture and its own name, so a failure says directly which row broke and in which pose.

I choose three poses. The first is the present one, so no current check is lost. The second is moved and turned by 90 degrees, which swaps the axes. The third is moved elsewhere and turned by 215 degrees, where both forward components are negative and neither is zero. At that heading a thing 4 m ahead is offset by about (-2.29, 0, -3.28), so a wrong sign on either axis shows up as well.

The parameter becomes a `std::tuple`, which needs its standard header. The name generator has to join both names, because the row name alone would repeat three times and test names within a suite must be unique. I use `std::get` there rather than a structured binding: the lambda is a macro argument, and a comma inside square brackets would split it.

The traffic step deserves one direct check of the same kind. The prepared bike in `Step` rolls at 3 m/s along world +Z, which is also its forward. If I turn it to a heading of 90 and put the node 100 m ahead of it, the turn has nothing to do and the drive has to write 10 m/s along +X. The velocity must then be (10, 0, 0), not (0, 0, 10), and no part of the old 3 m/s may remain, because it now points sideways.

The existing riding test starts at heading 0 with the node at (50, 0, 50), 45 degrees to the right. Starting from zero hides whether the turn adds to the current heading or merely yields the right angle by coincidence. A second ride that starts at 45 degrees, with the node at `from_bike({50, 0, 50})`, settles it. That point is about (70.7, 0, 0), so the bike has to end at a heading of 90.

After one frame the expected heading is 45 plus 0.2 rad, about 56.5 degrees, because the turn rate of 10 rad/s is independent of where the bike starts. After two more seconds the heading should be 90 within the same 1.5 degrees that the neighbouring ride probably allows. I also check where the bike is: at 10 m/s it should have covered about 20 m along +X, so x above 15 is a comfortable bound. The sideways drift comes only from the first few steps and amounts to roughly 0.2 m, so 1 m is enough for z.

I choose 45 degrees as the starting heading on purpose. The fixture's player should stand behind the bike on the -Z side, and a ride towards +X keeps it out of the space ahead, so the sensor should have nothing to brake for. I keep this ride to two seconds, which is long enough to show the direction and leaves the node far ahead.

Two things rest on code outside these tests. Setting the transform of a bike before its first frame has to move its body too, which is probably so, because the turn itself appears to work through the transform. The sensor probably needs nothing but the current transforms of both objects, so no frame has to run between moving the bike and delivering the contact. The comment about positions being relative because of the origin is no longer right and has to say that they are in the bike's own axes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,11 @@
   // +Z.
   float forward_speed() const { return glm::dot(body.velocity(), bike.transform().forward()); }
   float heading() const { return bike.transform().euler_angles().y; }
+  // Converts a point from the bike's own axes, x to its right and z ahead of it, to the world. For
+  // a bike at the origin facing +Z the two are the same.
+  glm::vec3 from_bike(glm::vec3 local) const {
+    return bike.transform().position() + engine::angle_axis(heading(), {0, 1, 0}) * local;
+  }
 };
 
 // ---- the sensor
@@ -56,7 +62,8 @@
     // is created outside it.
     const bool in_traffic = kind == Kind::traffic || kind == Kind::ignored;
     SceneObject& o = t.world.create_object("Thing", in_traffic ? t.ai_root : nullptr);
-    o.transform().set_position(at);
+    // Taken in the bike's own axes, so a position means the same wherever the bike stands.
+    o.transform().set_position(from_bike(at));
     if (kind == Kind::common) o.set_tag("CommonTrigger");
     if (kind == Kind::player) o.set_tag("Player");
     if (kind == Kind::bike) o.set_tag("AIBike");
@@ -84,12 +91,23 @@
   bool braking;
 };
 
-class SensorTest : public Sensing, public ::testing::WithParamInterface<SensorCase> {};
+// Where the bike stands when the contact arrives. Once it is moved and turned, its own axes are no
+// longer the world's, so a sensor that mixed them up would fail.
+struct SensorPose {
+  const char* name;
+  glm::vec3 at;
+  float heading;  // degrees
+};
+
+class SensorTest : public Sensing, public ::testing::WithParamInterface<std::tuple<SensorCase, SensorPose>> {};
 
 // Position and kind both have to fit: 1.5 m is too near, 2.5 m aside is too wide, and behind does
-// not count. Positions are relative to the bike because it stands at the origin facing +Z.
+// not count. Positions are in the bike's own axes, and every row has to hold in every pose.
 TEST_P(SensorTest, BrakesForWhatIsInTheBoxAhead) {
-  const SensorCase& c = GetParam();
+  const auto& [c, pose] = GetParam();
+  // The pose comes first, because thing() places the object relative to the bike.
+  bike.transform().set_position(pose.at);
+  bike.transform().set_euler_angles({0, pose.heading, 0});
   SceneObject* earlier = nullptr;
   if (c.already_braking_for_something) {
     earlier = &t.world.create_object("Earlier");
@@ -113,18 +131,25 @@
 // as braking for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SensorTest,
-    ::testing::Values(SensorCase{"1_5_m_straight_ahead_is_too_close", K::common, {0, 0, 1.5f}, false, Obj::none, false},
-                      SensorCase{"3_m_ahead_1_m_aside_is_braked_for", K::common, {1, 0, 3}, false, Obj::it, true},
-                      SensorCase{"3_m_ahead_2_5_m_aside_is_not", K::common, {2.5f, 0, 3}, false, Obj::none, false},
-                      SensorCase{"behind_is_ignored", K::common, {0, 0, -3}, false, Obj::none, false},
-                      SensorCase{"the_player", K::player, {0, 0, 4}, false, Obj::it, true},
-                      SensorCase{"another_bike", K::bike, {-1, 0, 6}, false, Obj::it, true},
-                      SensorCase{"untagged_outside_traffic_is_ignored", K::untagged, {0, 0, 4}, false, Obj::none, false},
-                      SensorCase{"traffic_is_braked_for_by_its_body", K::traffic, {0, 0, 4}, false, Obj::it, true},
-                      SensorCase{"a_tagged_object_replaces_nothing", K::common, {0, 0, 4}, true, Obj::the_earlier_one, true},
-                      SensorCase{"traffic_replaces_the_object", K::traffic, {0, 0, 4}, true, Obj::it, true},
-                      SensorCase{"ignore_trigger_brakes_for_nothing", K::ignored, {0, 0, 4}, false, Obj::none, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SensorCase{"1_5_m_straight_ahead_is_too_close", K::common, {0, 0, 1.5f}, false, Obj::none, false},
+            SensorCase{"3_m_ahead_1_m_aside_is_braked_for", K::common, {1, 0, 3}, false, Obj::it, true},
+            SensorCase{"3_m_ahead_2_5_m_aside_is_not", K::common, {2.5f, 0, 3}, false, Obj::none, false},
+            SensorCase{"behind_is_ignored", K::common, {0, 0, -3}, false, Obj::none, false},
+            SensorCase{"the_player", K::player, {0, 0, 4}, false, Obj::it, true},
+            SensorCase{"another_bike", K::bike, {-1, 0, 6}, false, Obj::it, true},
+            SensorCase{"untagged_outside_traffic_is_ignored", K::untagged, {0, 0, 4}, false, Obj::none, false},
+            SensorCase{"traffic_is_braked_for_by_its_body", K::traffic, {0, 0, 4}, false, Obj::it, true},
+            SensorCase{"a_tagged_object_replaces_nothing", K::common, {0, 0, 4}, true, Obj::the_earlier_one, true},
+            SensorCase{"traffic_replaces_the_object", K::traffic, {0, 0, 4}, true, Obj::it, true},
+            SensorCase{"ignore_trigger_brakes_for_nothing", K::ignored, {0, 0, 4}, false, Obj::none, true}),
+        ::testing::Values(SensorPose{"at_the_origin", {0, 0, 0}, 0},
+                          SensorPose{"moved_and_facing_right", {40, 0, -25}, 90},
+                          SensorPose{"moved_and_facing_back", {-15, 0, 60}, 215})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The two effects of leaving are separate: braking ends just for the object being braked for, but
 // the light is dropped whichever collider was left.
@@ -330,7 +355,33 @@
   EXPECT_FLOAT_EQ(bike.TotalDownWardForce, 9 + 1000);
 }
 
+// Turned a quarter to the right, the bike has the 3 m/s of the set-up running sideways to it.
+// Cruising writes the whole velocity, so nothing of that may be left.
+TEST_F(Step, CruisingDrivesTheWayTheBikeFacesAndNotAlongTheWorldAxes) {
+  bike.transform().set_euler_angles({0, 90, 0});
+  // Straight ahead again, so the turn has nothing to do.
+  road[0]->transform().set_position(from_bike({0, 0, 100}));
+  bike.traffic_step();
+  EXPECT_NEAR(heading(), 90, 0.01f);
+  EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(10, 0, 0)), 0, 0.01f);
+}
+
 // ---- riding
+
+// The node is again 45 degrees to the right, but of a bike that already faces 45 degrees, so the
+// turn has to start from there and end at 90.
+TEST_F(TrafficBike, TurnsFromTheHeadingItStartsWithAndRidesOffThatWay) {
+  bike.transform().set_euler_angles({0, 45, 0});
+  road[0]->transform().set_position(from_bike({50, 0, 50}));  // about 70.7 m along +X
+  t.run(frame);
+  EXPECT_NEAR(heading(), 45 + 10 * frame * engine::rad2deg, 0.05f);
+  t.run(2);
+  EXPECT_NEAR(heading(), 90, 1.5f);
+  // Two seconds at 10 m/s are about 20 m along +X; the first steps, taken while still turning,
+  // drift aside by a fraction of a metre.
+  EXPECT_GT(bike.transform().position().x, 15);
+  EXPECT_NEAR(bike.transform().position().z, 0, 1);
+}
 
 TEST_F(TrafficBike, TurnsTowardsItsNodeAtTheTurnRateWithoutLeaningAndRidesAtTenMetresPerSecond) {
   road[0]->transform().set_position({50, 0, 50});  // 45 degrees to the right
